Page() and Repaint() draw many cells in many colours, and afterwards the program's current colours are whatever the last drawn cell used. clrscr() already keeps the current colours, so a program has to remember which calls disturb them. The same drift shows inside Page(): a cell holding KeepFg or KeepBg takes the colours of the changed cell drawn before it, not the colours the program had set. Page() and Repaint() should leave the current colours as they found them, and Page() should draw keep-colour cells in the colours current when it was called.

Page() walks the working page row by row, skips the cells that match drawnFrom and hands each remaining cell to Pxy. Repaint does the same with the cells of the shown page. Each of those Pxy calls applies the cell's own colours, and the library keeps the last colours applied as the current ones. Neither function saves anything beforehand, so both return with the colours of the last cell they drew.

clrscr shows that this effect is already known in the file. It reads getfg() and getbg() before its loop, and calls setcolor with the saved pair at the end. Its public description promises that the current colours are kept. Page() and Repaint() have no such step, although a program has even less chance of predicting their result, because it depends on which cells happened to differ or which corner of the rectangle was drawn last.

The second symptom has the same cause. asShown resolves KeepFg with getfg() and KeepBg with getbg(), and Page() calls it inside the loop, once per changed cell. By the time a marker cell is reached, an earlier Pxy may already have replaced the current colours. The marker then stands for the neighbour's colours, and the wrong colours also go into the shown page, which Repaint later draws again.

Take current colours of LightGrey on Black, which are 7 and 0. The cell at (0, 0) becomes 'A' in Red on DarkBlue, 12 and 1, and the cell at (1, 0) becomes 'B' with both keep markers. Today 'A' is drawn first, so asShown reads 12 and 1 for 'B', and the shown page records 'B' as 12 on 1. If 'A' had not changed, the same 'B' would come out as 7 on 0. The appearance of one cell should not depend on whether another one needed drawing.

The remedy is to read the colours once, before the loop, and to use that pair for both purposes. I want a small Colours struct holding fg and bg, a currentColours() helper that fills it, and an asShown that receives the pair instead of asking for the current colours itself. In the example, 'B' is then recorded and drawn as 7 on 0 whether or not 'A' was drawn before it.

For the return to the caller's colours I add a putBack() helper that compares getfg() and getbg() with the saved pair and calls setcolor only when something differs. In the example above the last cell drawn is 'B' in 7 on 0, so nothing more is sent. If only 'A' has changed, the current colours end up as 12 on 1, and putBack() applies 7 on 0 again.

The comparison matters for a Page() call with no changed cells. Such a call sends nothing to the console today, and programs probably call Page() in a loop where most rounds change little. An unconditional setcolor at the end would make even an idle call touch the console. With the check, a call that draws no cell leaves both the colours and the console alone.

clrscr is a different case, and I keep its final setcolor unconditional. It applies the saved colours today whether or not they have moved, including with paging on, where its loop goes through Pxyp. Something may rely on the console attribute being set at that point, so I do not want to turn that into a conditional call. It can still hold its saved pair in the same Colours struct, so that the three functions save the colours in one way and only the last step differs.

I considered calling setcolor after every drawn cell, so that getfg() and getbg() inside asShown would always be right. That would fix both symptoms without a new parameter, but it would add a console call for each changed cell, in the function whose whole purpose is to send little. Resolving the markers earlier, when cells enter the working page, is no option either: the public description says that the Cell form of Pxyp stores the cell unaltered and that Page() resolves the markers. A guard object that restores the colours in its destructor would work too, but each of these functions has a single normal end, and the explicit call matches what clrscr does.

Some behaviour has to stay as it is. The comparison with drawnFrom still uses the unresolved cell, so a marker cell that has already been drawn is not drawn again merely because the program picks new colours. The shown page still records the resolved cell, so Repaint needs no marker handling and only has to save and put back the colours. When Repaint's rectangle lies wholly off the page, its loops do not run and putBack() finds nothing to do. The order of drawing and the skipped bottom-right cell are unaffected, and so is the place where the cursor is left.

For callers the visible differences are the colours after Page() and Repaint(), and the colours of marker cells that follow other changed cells. The input box calls Page() before it covers the screen, and it now does so without disturbing the colours its caller had set. Code that sets its colours explicitly after a call gets the same result as before. Code that printed with KeepFg straight after Page() used to inherit an arbitrary cell's colour, and it now gets the colour the program chose.

A test should set 7 on 0, put a coloured cell and a marker cell side by side, call Page(), and check that shownCell gives 7 on 0 for the marker cell and that getfg() and getbg() still return 7 and 0. A second case with only the coloured cell changed covers the path where putBack() has to call setcolor. Repaint needs the same check over a rectangle whose last cell has other colours. It is also worth checking that a Page() call without changes sends nothing to the console, since that is the reason for the comparison in putBack().

@@ -1,5 +1,7 @@
 // Virtual pages: the shown page mirrors the console, the working page takes
 // page-aware drawing, and Page() sends only the differences to the console.
+// Cells are drawn in their own colours, but the program's current colours are
+// the same after Page(), Repaint() and clrscr() as before.
 
 #include "orvask/pages.h"
 
@@ -57,11 +59,31 @@
     return x == scrw() - 1 && y == scrh() - 1;
 }
 
+// A foreground and background pair, saved while cells are drawn in colours
+// of their own.
+struct Colours {
+    unsigned char fg;
+    unsigned char bg;
+};
+
+Colours currentColours() {
+    return Colours{getfg(), getbg()};
+}
+
+// Makes `kept` the current colours again after cells have been drawn. When
+// they still are, the console is left alone, so a call that drew no cell
+// sends it nothing.
+void putBack(const Colours& kept) {
+    if (getfg() == kept.fg && getbg() == kept.bg) return;
+    setcolor(kept.fg, kept.bg);
+}
+
 // The cell as the console shows it when drawn now: keep-colour markers in
-// the current colours, a byte the console would act on as a blank.
-Cell asShown(const Cell& cell) {
-    return Cell{detail::displayable(cell.glyph), cell.fg == KeepFg ? getfg() : cell.fg,
-                cell.bg == KeepBg ? getbg() : cell.bg};
+// the colours of `kept`, a byte the console would act on as a blank. The
+// colours are passed in because drawing a cell changes the current ones.
+Cell asShown(const Cell& cell, const Colours& kept) {
+    return Cell{detail::displayable(cell.glyph), cell.fg == KeepFg ? kept.fg : cell.fg,
+                cell.bg == KeepBg ? kept.bg : cell.bg};
 }
 
 }  // namespace
@@ -142,6 +164,9 @@
     if (!vpon()) conerror("There's no page to apply Page().");
     detail::LibraryState& state = detail::state();
     PageGrid& working = state.working;
+    // Keep-colour markers stand for the colours the program had when it
+    // called, not for those of the cell that happened to be drawn before.
+    const Colours kept = currentColours();
     // Row by row, so the console sees the changes in reading order. The
     // shown page records each cell as drawn, so it always holds what the
     // screen shows: no markers, no bytes the console acts on.
@@ -152,10 +177,11 @@
             if (cellcmp(&next, &source) || bottomRight(x, y)) continue;
             source = next;
             Cell& current = state.shown.at(x, y);
-            current = asShown(next);
+            current = asShown(next, kept);
             Pxy(static_cast<short>(x), static_cast<short>(y), current);
         }
     }
+    putBack(kept);
 }
 
 void Repaint(short x1, short y1, short x2, short y2) {
@@ -170,16 +196,18 @@
     const int bottom = std::min<int>(y2, shown.height - 1);
     const int left = std::max<int>(x1, 0);
     const int right = std::min<int>(x2, shown.width - 1);
+    // The shown page holds no markers, so the colours are only put back.
+    const Colours kept = currentColours();
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x)
             Pxy(static_cast<short>(x), static_cast<short>(y), shown.at(x, y));
     }
+    putBack(kept);
 }
 
 void clrscr(unsigned char bg) {
     const bool paging = vpon();
-    const unsigned char fg = getfg();
-    const unsigned char keptBg = getbg();
+    const Colours kept = currentColours();
     for (int y = 0; y < scrh(); ++y) {
         for (int x = 0; x < scrw(); ++x) {
             const auto cx = static_cast<short>(x);
@@ -192,7 +220,9 @@
         }
     }
     gotoxy(0, 0);
-    setcolor(fg, keptBg);
+    // Applied even when unchanged: a cleared screen always starts with the
+    // console set to the current colours.
+    setcolor(kept.fg, kept.bg);
 }
 
 const Cell* shownCell(short x, short y) {
